A statement whose download marker or ledger balance arrives as an empty or null text is treated as if it had delivered a real value, so taking it in can wipe the account's stored marker. Such texts should count as not delivered, leaving any value already received in place.

SetDownloadMarker and SetLedgerBalance both assign the result of Copy to a std::optional<std::string>. Copy turns a null text into an empty string, so the optional then holds a value even though nothing useful arrived. ApplyTo probably tests only whether each optional holds a value before passing the text on. CCVAccountRecord::SetDownloadMarker zero-fills its field before copying, so an empty text erases the marker that an earlier download left. The next download then probably asks for the whole history again. For the ledger balance, an empty amount reaches SetClearedBalanceFromBank, which may read it as zero for an account new to the download. How that function treats an empty text still has to be checked, but no bank balance can be taken from one.

I want the setters to decide this, because there the optional can keep its plain meaning: a value is present only when one was delivered. Testing for emptiness in ApplyTo would also protect the account, but an empty text could still overwrite a good value received earlier in the same delivery. Both setters need the same rule, so a small helper beside Copy states it once. Copy itself has to stay as it is, since an absent memo or check number in a statement line is legitimately an empty string. The header comment of the file says that the setters only copy texts, so it needs to mention the exception.

Suppose the account's marker is "20240301" and the statement calls SetDownloadMarker(""). At present m_downloadMarker holds "", and a successful ApplyTo probably replaces "20240301" with an empty field. With the new rule m_downloadMarker stays without a value, and the account should keep "20240301". If SetLedgerBalance("125.40") is followed by SetLedgerBalance(nullptr), m_ledgerBalance ends as "" today and stays "125.40" afterwards.

A test should apply a statement with an empty marker and one with a null marker to an account that already has a marker, and check that the marker survives. It should also check that a non-empty marker still replaces the old one, and that an empty balance after a real one leaves the real one in force. A text of blanks alone is not empty, so it is still copied as it is now.

@@ -1,8 +1,8 @@
 /*
  * Holds a statement delivered piece by piece by the online-banking library and replays it into an
- * account later. AddLine and the two setters only copy texts, and NoteTextChanged raises a flag
- * that the next AddLine takes over. ApplyTo alone touches the account, and Clear empties
- * everything, the pending note included, for the next download.
+ * account later. AddLine and the two setters only copy texts, the setters skipping an empty one,
+ * and NoteTextChanged raises a flag that the next AddLine takes over. ApplyTo alone touches the
+ * account, and Clear empties everything, the pending note included, for the next download.
  */
 #include "online/CDownloadedStatement.h"
 
@@ -16,6 +16,13 @@
     std::string copy;
     SetOwnedText(copy, text);
     return copy;
+}
+
+// An empty marker or balance tells nothing, so it counts as not delivered: the slot keeps what it
+// had, and a slot without a value leaves the account's own value alone.
+void CopyUnlessEmpty(std::optional<std::string>& slot, const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    slot = Copy(text);
 }
 
 }  // namespace
@@ -40,11 +47,11 @@
 }
 
 void CDownloadedStatement::SetDownloadMarker(const char* marker) {
-    m_downloadMarker = Copy(marker);
+    CopyUnlessEmpty(m_downloadMarker, marker);
 }
 
 void CDownloadedStatement::SetLedgerBalance(const char* amount) {
-    m_ledgerBalance = Copy(amount);
+    CopyUnlessEmpty(m_ledgerBalance, amount);
 }
 
 void CDownloadedStatement::Clear() {
